When a block search forms admissible surfaces but none of them can be solved, the status line still says it found no admissible surface and tells the user to check the grids and angles. That contradicts its own count and sends the user to the wrong inputs. In that case it should say that nothing could be solved, how the surfaces were refused, and whether Thorough would try more of them.

The branch for `!result.found` has one sentence for two different outcomes. It says that the search found no admissible surface, gives `result.admissible` out of `result.combinations`, and advises checking the grids and angles. That is right when no combination forms a surface. `found` can also be false when candidates were formed and each of them was then refused by the screening or by the judge. In that case the grids have done their job, and the difficulty lies in the solution.

With 300 combinations and 0 admissible, the present text reads "0 of 300 combinations formed one", and the advice fits. With 300 combinations, 12 admissible and none solved, it reads "found no admissible surface (12 of 300 combinations formed one)", which contradicts itself. Under the new lines the second input gives "the block search solved no surface, although 12 of 300 combinations formed an admissible one", followed by the refusals. The first input fails the `result.admissible > 0` test and falls through to the same `if (!result.found)` as before.

The result already carries what the user needs, so I only have to put it into words. `screen_failed` and `m_alpha_refused_screened` together count the surfaces for which the Janbu screening gave no usable F.S. For the judged surfaces I reuse `blockSearchStatusLines(result)`, which writes what was judged and what was refused. Building my own list of the GLE refusals here would create a second wording to keep in step with that one. I also prefer a separate branch to rewording the shared sentence, because any wording loose enough for both outcomes would lose the useful advice about the grids.

Some counts can be zero. If the screening refuses all 12 surfaces and the search judges in order, `judged` can be 0, and a line about judged surfaces would say nothing, so I leave it out. That is also the case where Thorough helps most, since it judges every admissible candidate instead of relying on the screening F.S. I mention it only when `judged_in_order` is set and `judged` is below `admissible`. After a Thorough run, or once every admissible surface has been judged, the hint would offer nothing new. A cancelled search that solved nothing is probably answered by the branch just above, which also returns `std::nullopt`, so the new sentence should describe only searches that ran to their end.

The outcome for the caller is the same as in the existing failure: the status is set in the `failed` style and the function returns `std::nullopt`. A test should run a section whose grids form surfaces that cannot be solved, and check that the text says no surface was solved and does not give the grid advice. A second case with grids outside the slope should pin the existing sentence. It is also worth checking that the Thorough hint appears after a search in screening order that left surfaces unjudged, and is absent after a Thorough one.

@@ -31,6 +31,26 @@
     // without one.
     return std::accumulate(result.refused_by.begin(), result.refused_by.end(), 0) + result.unsolved +
            result.m_alpha_refused_judged;
+}
+
+// The status text of a search that formed admissible surfaces and solved none of them: the grids are
+// sound then, so it tells what the screening and the judge refused instead.
+QString noneSolvedText(const QString &label, const slope_stability::BlockSearchResult &result) {
+    QString text = QStringLiteral("%1: the block search solved no surface, although %2 of %3 combinations formed "
+                                  "an admissible one.")
+                       .arg(label, QString::number(result.admissible), QString::number(result.combinations));
+    const int screenedOut = result.screen_failed + result.m_alpha_refused_screened;
+    if (screenedOut > 0)
+        text += QStringLiteral(" The screening with Janbu gave no usable F.S. for %1 of %2.")
+                    .arg(QString::number(screenedOut), QString::number(result.admissible));
+    if (result.judged > 0)
+        text += QLatin1Char('\n') + blockSearchStatusLines(result);
+    // In screening order a surface without a screening F.S. is never judged; Thorough judges it too.
+    if (result.judged_in_order && result.judged < result.admissible)
+        text += QLatin1Char('\n') +
+                QStringLiteral("Thorough also solves the surfaces that the screening left out (%1 here).")
+                    .arg(QString::number(result.admissible - result.judged));
+    return text;
 }
 
 } // namespace
@@ -194,6 +214,10 @@
                                           .arg(label));
             return std::nullopt;
         }
+        if (!result.found && result.admissible > 0) {
+            setStatus(failed, noneSolvedText(label, result));
+            return std::nullopt;
+        }
         if (!result.found) {
             setStatus(failed,
                       QStringLiteral("%1: the block search found no admissible surface (%2 of %3 combinations "
